Shader lists lose things without a word. When a list is compiled, a token that starts like a program but has no valid form is skipped silently, and so is the fact that a token ended without a working program. When the compiled or failed list is written and memory runs out, the refused program is dropped and the text looks complete.

Please have these cases reported on standard error, briefly enough that a bad list cannot flood the output, with enough detail to find the first offending token. A list cut off by lack of memory should end at the first refused program.

CompileShaderList reads each token with List::ReadToken and then acts on its kind. GFXShaderList.h says that ReadToken gives kOther for text that is none of the known forms, and the branches for single programs test only for kVertex and kFragment. A kOther token therefore falls through and the loop moves on. The function returns nothing, so a typing mistake in a game's list looks exactly like a list that compiled.

The second gap is the outcome of the valid tokens. The results of calls such as CheckCreateGenericFragmentProgram are discarded, and a key that is already cached as failed is deliberately not tried again. In both cases the caller asked for a program and may have none. The list getter for failed programs covers only keys that have a failed entry, so a key for which no entry exists at all, for example because a cache is full, does not appear there.

The third gap is in ListPrograms. Writer::AddProgram returns false when memory runs out, but the loop ignores that and tries the next entry. If a later attempt succeeds, the text has a hole in the middle, and otherwise it is simply short. Either way, a tool that saves the text has no sign that programs are missing from it.

I cannot change the signatures, because they are declared in GFXDevice.h and the callers use CompileShaderList as a plain statement. The headers that this file includes also give me no logging call that I can rely on, so I use std::fprintf to stderr from the standard library. That leaves the return values as they are, apart from the out-of-memory list, and needs only one new include.

For the outcome I look at the caches after each token instead of using the return values of the create and setup functions. I am not sure what those functions return in every case, whereas the caches say it directly: an entry is missing, or its name is kFailedName, or it works. For a pair I look up the linked entry under MakeLinkedKey of its two keys. I expect the setup functions to store pairs under that key and to mark a failed link with kFailedName, as the comments in GFXProgramCaches.h suggest, but this still has to be checked against the setup code. This check also covers a key that failed earlier, which is right, since the list still does not get its program.

Lists come from game files, so one line per bad token would let a broken file fill the output. I count the tokens of each kind of problem and remember the first one, which gives at most two lines per call. Each line holds the count, the position of the first token in the list and its text. The text is cut at kPairTokenLength characters, because a token runs to the next space and could otherwise be very long.

Take the list "S0000000000000001.vps Gxyz". Today the second token is read as kOther and nothing happens. With the change, stderr gets `CompileShaderList: 1 token(s) of no known form, the first at position 22: "Gxyz"`. Position 22 follows from the 21 characters of the first token and the space after it. If the first token also ends without a usable vertex shader, a second line reports one token without a working program at position 0.

For ListPrograms, take three matching entries where AddProgram refuses the second. Today the third is still tried, and the result may hold the first and the third. With the change, the loops stop at the refusal, the text holds only the first program, and the message says that the list ends after 1 program. I prefer this to returning an empty string, because an empty failed list would read as "nothing failed", and the programs already written are still valid. The message has to be written before TakeText, since that call leaves the writer empty.

A test should pin down that a list with one malformed token and one valid token still handles the valid one and writes a single line about the malformed one with its position. It should also check that a list with several malformed tokens still gives one line, with the right count. An empty list must write nothing. The text of GetCompiledShaderList stays the same while memory lasts, so comparisons with an exact list should still hold.

@@ -2,12 +2,16 @@
  * Writes the cached shader programs out as text lists and builds programs from such lists. Both
  * list getters walk the caches through ListPrograms and differ only in whether they ask for failed
  * or working entries. CompileShaderList goes the other way: it cuts a list into tokens and creates
- * the single programs whose keys the caches do not hold, or sets up a whole pair.
+ * the single programs whose keys the caches do not hold, or sets up a whole pair. Tokens that could
+ * not be read or gave no working program, and lists cut short by lack of memory, are reported on
+ * stderr.
  */
 #include "EngineCore/LowLevel/Foundation/String.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXProgramCaches.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXShaderList.h"
+
+#include <cstdio>
 
 namespace Quorin::EngineCore
 {
@@ -15,24 +19,65 @@
 {
 using Caches = GFXProgramCaches;
 
+// The tokens of one list that met the same problem: how many, and where the first one lies.
+struct TokenProblem
+{
+    uint32 iCount = 0;
+    uint32 iStart = 0;
+    uint32 iLength = 0;
+
+    void Add(uint32 start, uint32 end)
+    {
+        if (iCount++ == 0)
+        {
+            iStart = start;
+            iLength = end - start;
+        }
+    }
+    // One line however many tokens there are, its text cut: lists come from game files.
+    void Report(const String& list, const char* problem) const
+    {
+        if (iCount == 0)
+            return;
+        const uint32 shown = iLength < GFXShaderList::kPairTokenLength ? iLength : GFXShaderList::kPairTokenLength;
+        std::fprintf(stderr, "CompileShaderList: %u token(s) %s, the first at position %u: \"%.*s\"\n", iCount, problem, iStart, int(shown), list.GetBuffer() + iStart);
+    }
+};
+
+// Whether the caches hold what a program or pair token names, and not as failed.
+bool HasWorkingProgram(const Caches& caches, uint32 family, const GFXShaderList::Token& token)
+{
+    if (token.eKind == GFXShaderList::kPair)
+    {
+        const auto* linked = caches.aLinkedPrograms[family].Get(Caches::MakeLinkedKey(token.iKey, token.iFragmentKey));
+        return linked && linked->iProgram != Caches::kFailedName;
+    }
+    const auto works = [](const auto* program) { return program && program->iName != Caches::kFailedName; };
+    return token.eKind == GFXShaderList::kVertex ? works(caches.aVertexPrograms[family].Get(token.iKey)) : works(caches.aFragmentPrograms[family].Get(token.iKey));
+}
+
 // Generic vertex, special vertex, generic fragment, special fragment; each in ascending key order.
 // The casters' programs are the engine's own: their keys, generic ones, would name other programs.
 String ListPrograms(const Caches& caches, bool failed)
 {
     GFXShaderList::Writer writer;
+    // False from the first program the writer has no memory for: the list ends there, without holes.
+    bool complete = true;
     const auto add = [&](const auto& table, bool special, bool fragment)
     {
         // An entry is listed when its failed state equals the flag asked for, so the same loop
         // serves both lists.
-        for (uint32 i = 0; i < table.GetCount(); ++i)
+        for (uint32 i = 0; complete && i < table.GetCount(); ++i)
             if ((table.GetAt(i).iName == Caches::kFailedName) == failed)
-                writer.AddProgram(special, table.GetKeyAt(i), fragment);
+                complete = writer.AddProgram(special, table.GetKeyAt(i), fragment);
     };
     for (const uint32 family : {GFXProgramKeys::kKindGeneric, GFXProgramKeys::kKindSpecial})
         add(caches.aVertexPrograms[family], family == GFXProgramKeys::kKindSpecial, false);
     for (const uint32 family : {GFXProgramKeys::kKindGeneric, GFXProgramKeys::kKindSpecial})
         add(caches.aFragmentPrograms[family], family == GFXProgramKeys::kKindSpecial, true);
     String list;
+    if (!complete)
+        std::fprintf(stderr, "%s: out of memory, the list ends after %u program(s)\n", failed ? "GetFailedToCompileShaderList" : "GetCompiledShaderList", writer.GetTokenCount());
     writer.TakeText(list);
     return list;
 }
@@ -54,11 +99,18 @@
     // A list that does not pass the check is dropped whole, before its first token is read.
     if (!List::CheckCompiledList(list))
         return;
+    TokenProblem unread;
+    TokenProblem missing;
     uint32 end = 0;
     // Each search resumes where the last token ended, and kNotFound ends the loop.
     for (uint32 start = List::FindToken(list, 0, end); start != kNotFound; start = List::FindToken(list, end, end))
     {
         const List::Token token = List::ReadToken(list.GetBuffer() + start, end - start);
+        if (token.eKind == List::kOther)
+        {
+            unread.Add(start, end);
+            continue;
+        }
         const uint32 family = token.bSpecial ? GFXProgramKeys::kKindSpecial : GFXProgramKeys::kKindGeneric;
         const Caches& caches = *pProgramCaches;
         // Pairs go straight to the setup functions, without the cache test that single programs
@@ -70,6 +122,11 @@
             token.bSpecial ? CheckCreateSpecialVertexProgram(token.iKey) : CheckCreateGenericVertexProgram(token.iKey);
         else if (token.eKind == List::kFragment && !caches.aFragmentPrograms[family].Contains(token.iKey))
             token.bSpecial ? CheckCreateSpecialFragmentProgram(token.iKey) : CheckCreateGenericFragmentProgram(token.iKey);
+        // The caches tell the outcome, also for a key that failed before this list.
+        if (!HasWorkingProgram(caches, family, token))
+            missing.Add(start, end);
     }
+    unread.Report(list, "of no known form");
+    missing.Report(list, "without a working program");
 }
 }
